The check that every menu entry has its help page can pass without looking at every entry. If a menu's text is missing from a language file, or is cut short at an entry boundary, the entries it should have carried drop out of the list. Their help pages are then not checked, and only a rough minimum count guards against this.

The check should fail for each language in which an entry that the dispatcher's table runs is carried by no menu text, and it should name that entry. Entries that the program builds itself must not be reported.

The help page test collects entry numbers from the menu texts of one language and later looks up a page for each number. It can only complain about entries that made it into the list. The one safeguard on the list itself is `ASSERT_GT(entries.size(), 200u)`, which says nothing about which entries are there. Whatever is lost before that line is never checked, and the test still reports success.

Entries can be lost in two ways. `getres2` does not fail for a missing line: it returns the marker text "fehlt: [nr] ". `menuentries` with `withname` set counts only the fields after the menu's name, so a marker that consists of one field is taken for a name and yields no entries. Secondly, `getres2` gives at most 255 bytes. If a longer text is cut inside the number of an entry, the result is a malformed field, but if it is cut inside an entry's label or at a comma, the later entries simply vanish.

Menu 23 shows the effect. The dispatcher's table has items 1 to 3 and item 4 there, so the numbers are 171h to 174h. If that text is missing, the list is four entries shorter. A list of 210 entries would become 206, the assertion would still hold, and nobody would learn that pages 12301 to 12304 went unchecked. With the new check, `lostentries` returns four entries, and the test fails once for each, with messages such as "menu 23 item 4 (uniedit): no menu text has the entry". If the text is cut after its third entry, the present assertion again sees a list only one shorter, while the new check reports exactly 174h.

Raising the minimum count would be the smallest change, but it would have to follow every menu edit, might differ between languages, and still could not say which entry is gone. Rejecting the marker text directly is also tempting. However, the program gives no name to menus 34 and 35, so a gap in the numbering is probably legitimate, and a cut text contains no marker at all. `kMenuCommands` is the better reference, because it lists menu and item for everything the dispatcher carries out, and its own description says that the language files carry these numbers.

The comparison has to leave out the rows flagged `kMenuBuilt`. These are the configured programs of the extra menu, which are built at run time and appear in no language file. It also has to walk from `from` to `to` instead of looking only at the first item, since one row can stand for several entries, as items 1 to 3 of menu 23 do. The number is menu times 16 plus item, the same rule the menu engine uses.

The position of the check matters as well. It belongs right after the minimum count and before the extra programs and the empty line are pushed onto the list. At that point the list holds only what the texts gave, so an entry added by hand cannot hide one that a text has lost. I use `ADD_FAILURE` so that all lost entries are reported in one run and the page check for the remaining entries still takes place. The minimum count stays as it is.

There is a limit to this. Menus whose entries the dispatcher does not run, such as the template files and the extract formats, have no rows in the table, so a lost text among those is still caught only by the count. I accept that, because the table is the only independent list of entries at hand, and a second hand-written list would drift.

The comparison deserves a test of its own that needs no language file. It should pin down that a marker text gives no entries, and that leaving out menu 23 reports exactly four entries, from 171h to 174h. That count also proves that the built rows are not reported. Finally, adding a text for menu 23 that ends after its third entry should leave only 174h.

@@ -26,7 +26,8 @@
 
 // The entry numbers of one menu text: the fields after the menu's name
 // (withname) or all fields, each beginning with three hex digits; "-" is a
-// separator line.
+// separator line. The marker text of a missing menu is a single field: with
+// withname it passes for a name and gives no entry (see lostentries).
 std::vector<Entry> menuentries(const std::string& text, bool withname, const std::string& where)
 {
   std::vector<Entry> out;
@@ -48,6 +49,23 @@
   return out;
 }
 
+// The entries of the dispatcher's table that are not among entries: their
+// menu text is missing or was cut short. What the program builds itself
+// (kMenuBuilt) is in no menu text and is left out.
+std::vector<Entry> lostentries(const std::vector<Entry>& entries)
+{
+  std::vector<Entry> out;
+  for (const MenuCommand& c : kMenuCommands) {
+    if ((c.flags & kMenuBuilt) != 0) continue;
+    for (int item = c.from; item <= c.to; ++item) {
+      const int nr = c.menu * 16 + item;
+      if (std::none_of(entries.begin(), entries.end(), [nr](const Entry& e) { return e.nr == nr; }))
+        out.push_back({"menu " + std::to_string(c.menu) + " item " + std::to_string(item) + " (" + c.command + ")", nr});
+    }
+  }
+  return out;
+}
+
 TEST(MenuHelpPages, EntriesAreReadFromTheMenuTexts)
 {
   const auto e = menuentries("Haupt,001^Dunrik∙1,-,0F5^Relogin,08E!^Datei ...", true, "x");
@@ -59,6 +77,28 @@
   EXPECT_EQ(menuentries("Haupt,^Kaputt", true, "x").at(0).nr, -1);
   EXPECT_EQ(menuhelppage(0x2a4), 14204);
   EXPECT_EQ(menuhelppage(0x0c2), 11202);
+}
+
+TEST(MenuHelpPages, EntriesWithoutAMenuTextAreFound)
+{
+  EXPECT_TRUE(menuentries("fehlt: [10] ", true, "x").empty());
+
+  // Every menu of the table but menu 23, which has the items 1 to 4.
+  std::vector<Entry> entries;
+  for (const MenuCommand& c : kMenuCommands) {
+    if (c.menu == menu_tasten || (c.flags & kMenuBuilt) != 0) continue;
+    for (int item = c.from; item <= c.to; ++item) entries.push_back({"x", c.menu * 16 + item});
+  }
+  const auto lost = lostentries(entries);
+  ASSERT_EQ(lost.size(), 4u);
+  EXPECT_EQ(lost.front().nr, 0x171);
+  EXPECT_EQ(lost.back().nr, 0x174);
+
+  // The text of menu 23 cut after its third entry.
+  const auto cut = menuentries("Tasten,171^Eins,172^Zwei,173^Drei", true, "x");
+  entries.insert(entries.end(), cut.begin(), cut.end());
+  ASSERT_EQ(lostentries(entries).size(), 1u);
+  EXPECT_EQ(lostentries(entries).at(0).nr, 0x174);
 }
 
 class MenuHelpPagesOf : public ::testing::TestWithParam<char> {};
@@ -80,6 +120,9 @@
   freeres();
   closeresource();
   ASSERT_GT(entries.size(), 200u);
+  // Before the built entries join: only what the menu texts gave counts here.
+  for (const Entry& e : lostentries(entries))
+    ADD_FAILURE() << e.where << ": no menu text has the entry";
   // The extra menu's programs (entry numbers 025h to 02Eh) and its empty line.
   for (int nr = 0x025; nr <= 0x02e; ++nr) entries.push_back({"extra program", nr});
   entries.push_back({"empty line of the extra menu", 0});
